When the correction box is ticked, the breakdown window quietly changes its employer amounts, and nothing shows which of them moved or by how much. The employee side gives no sign at all: the total of the employee's deductions, which also depends on the correction, does not appear in the window. Show that employee total below the employee rows, with or without a one-off payment, and let it follow the box. Amounts that the correction changes should stand out in colour and give their uncorrected value and the change in the explanation line. The box should explain the colour there too.

The correction moves the employee contributions of a net one-off payment to the employer. In the window I see only half of that. `showEmployerBlock` picks `m_breakdown.employerBlock(corrected())` and writes the chosen amounts into `m_employerCells`, so toggling the box overwrites one set of numbers with another. Anyone who wants to know what changed has to remember the old values or toggle back and forth.

The other half is missing entirely. The comment at the top of the file says that `corrected()` chooses an employer block and an employee total, and `Breakdown` does hold `employeeTotal` and `employeeTotalCorrected`. The constructor, however, fills the employee cells from `b.employee` alone and goes straight on to the spacer row. The employee total probably reaches the copied table and the printed page, but the window has no cell for it.

Take an employer KV row with 200,00 for the month, 50,00 for the one-off part and 250,00 as the sum, and suppose the correction adds 40,00 to the one-off part. With the box ticked, the present lines show 200,00, 90,00 and 290,00 in exactly the same look as before. Under the new lines the texts are the same, but 90,00 and 290,00 are dark red. The status tip of the sum reads "Ohne Korrektur: 250,00  € (Änderung: +40,00  €)" when the suffix is the euro sign. The month cell stays plain because its amount has not moved.

For the employee side, suppose the plain total is 900,00 and the corrected total is 860,00. Today the window shows neither. With the change, an "AN-Abgaben" row shows 900,00 while the box is clear. Once the box is ticked, the row shows 860,00 in red with a change of -40,00, assuming the formatter puts a minus sign before negative amounts. The reader then sees the amount leave one side and arrive on the other.

The decision about marking belongs in one place, because the employer rows and the employee total need the same treatment. `showAmount` takes the plain and the shown amount of one cell, derives the colour and the tip from their difference, and then sets the text. `showRow` applies it to the three columns of a `Cells` value and skips null labels. The ordinary employee rows pass the same `Cells` twice, so they go through the same formatting and can never be marked.

I compare the amounts after `roundedToCents()`, not as raw `Money`. `Money` carries four decimals while the cells show two, so 10,0001 and 10,0004 both read 10,00. Comparing the raw values would turn such a cell red and announce a change of 0,00, which helps nobody. Taking the change from the two rounded values also means that the tip always agrees with the two amounts a reader can compare.

For the colour I use a `QPalette` with only `WindowText` set. The green totals use a style sheet, but they are plain labels, whereas the value cells have a sunken panel frame, and a style sheet on a framed label can alter how the frame is drawn. Bold type would be another way to mark a cell, but it widens the text, and the layout's `SetFixedSize` constraint could then resize the dialog on every toggle. A default-constructed palette sets no colours of its own, so assigning it returns the cell to the inherited look.

The uncorrected value goes into the status tip because the green totals already explain themselves that way, and `SideWindow` sends status tips to the main window's explanation line. A tooltip would have to go through the tag mechanism and be reapplied after every toggle, since `applyTooltipSwitch` has to run again when controls are retagged. When a cell is no longer changed, `showAmount` clears its tip together with the palette, so nothing stale stays on the label.

The total's cells need to be found again on each toggle. A member array beside `m_employerCells` would be the obvious home for them, but that means changing the class declaration for three labels. The cells already carry object names made from row and column, so I give the new ones the prefix `ANSumme` and look them up with `findChild`. `cellName` builds the name both when a cell is created and when it is looked up, so the two cannot drift apart. The lookup runs once per toggle, so its cost does not matter.

The loops that create the value cells are nearly identical for the employee and the employer rows, and the total would need a third copy. `addValueCells` replaces them. It creates one cell without a one-off payment and three with one, places them from grid column 2 onwards, and leaves the other entries null. The names keep their form, `AN<row>_<column>` and `AG<row>_<column>`, because tests probably find the cells by them. Its return type matches one row of `m_employerCells`, so the employer loop can assign it directly.

Without a one-off payment, `corrected()` is false, whatever state the hidden box has, because it also checks `hasOneOff`. The total row then has a single month cell showing the plain total, and nothing is coloured. I still want the row in that case, since the sum of the employee's deductions is useful by itself. The caption's tooltip about the correction is only set with a one-off payment, because otherwise it would describe a box that is not on screen.

The new row takes its own grid row before the spacer, and the row counter moves on with it, so the employer block and the green totals simply sit one row lower. The dialog grows by that row, because its size follows the layout. The green totals need no marking: they add both sides of each branch, and moving a contribution from employee to employer should leave that sum alone. The box itself gets a status tip saying that changed amounts appear red, since a colour without an explanation would only raise a new question.

The first call of `showEmployerBlock` in the constructor now fills the employee total as well, and it still has to run after `m_correction` exists. I keep the function's name because the class declares it and the `toggled` signal is connected to it. Its comment, the one before the first fill and the one at the top of the file have to say that the employee total is refilled too, otherwise they would be wrong.

A test should open the window with a one-off payment, tick the box and check that the `ANSumme_2` text follows `employeeTotalOf(true)`, that an employer cell with a changed amount has a status tip containing its plain amount, and that an unchanged cell has none. Unticking the box must bring back the plain text and an empty tip. A second case without a one-off payment should find `ANSumme_0` filled and no `ANSumme_1`. It is also worth checking that the existing `AN` and `AG` cells can still be found by name.

@@ -1,9 +1,10 @@
 /*
  * A dialog that computes a Breakdown once from the current case, when it is built, and lays it out
- * in a grid. The employee cells are filled once. The employer cells are kept in m_employerCells
- * and refilled by showEmployerBlock whenever the correction checkbox toggles. The table copy, the
- * green branch-total labels and printing all read the same stored breakdown, and corrected()
- * chooses which employer block and employee total they use.
+ * in a grid. The employee rows are filled once. The employer cells are kept in m_employerCells;
+ * showEmployerBlock refills them and the employee total whenever the correction checkbox toggles,
+ * and marks the amounts that the correction changes. The table copy, the green branch-total labels
+ * and printing all read the same stored breakdown, and corrected() chooses which employer block
+ * and employee total they use.
  */
 #include "breakdown/breakdown_window.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,11 @@
 // The same text as the correction lines of the printed page.
 constexpr char kCorrectionCaption[] = "Einmalzahlung erfolgte Netto (AG trägt Beiträge,";
 constexpr char kCorrectionNote[] = "Korrektur für Nacherhebungsverfahren von Beiträgen)";
+// The name prefix of the employee total's cells, by which showEmployerBlock finds them again.
+constexpr char kEmployeeTotalCells[] = "ANSumme";
+
+// The value cells of one table row: month, middle and sum. Entries without a cell are null.
+using ValueCells = std::array<QLabel*, 3>;
 
 // A label that runs an action when clicked: the green branch totals.
 class ClickLabel : public QLabel {
@@ -70,6 +77,59 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(86);
     return label;
+}
+
+// The object name of a value cell: <prefix>_<column>.
+QString cellName(const QString& prefix, std::size_t column) {
+    return QStringLiteral("%1_%2").arg(prefix).arg(column);
+}
+
+// Creates the value cells of a table row from grid column 2 on: one cell without a one-off
+// payment, three with one.
+ValueCells addValueCells(QWidget* parent, QGridLayout* grid, int row, const QString& prefix,
+                         bool hasOneOff) {
+    ValueCells cells{};
+    const std::size_t columns = hasOneOff ? 3 : 1;
+    for (std::size_t c = 0; c < columns; ++c) {
+        cells[c] = cell(parent, cellName(prefix, c));
+        grid->addWidget(cells[c], row, 2 + static_cast<int>(c));
+    }
+    return cells;
+}
+
+// Writes the shown amount into the label. Where it differs from the plain amount, the one without
+// the correction, the text is dark red and the status tip names the plain amount and the change.
+// Both are compared in whole cents, as the cells show them.
+void showAmount(QLabel* label, engine::Money plain, engine::Money shown, const TextOptions& text) {
+    const auto amount = [&text](engine::Money m) {
+        return qtText(presentation::AmountText(m, text.suffix, text.format));
+    };
+    const engine::Money none;
+    const engine::Money change = shown.roundedToCents() - plain.roundedToCents();
+    // A default palette sets no colour of its own, so an unchanged cell gets the inherited look.
+    QPalette palette;
+    QString tip;
+    if (change != none) {
+        palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        const QString sign = change > none ? QStringLiteral("+") : QString();
+        tip = QStringLiteral("Ohne Korrektur: %1 (Änderung: %2%3)")
+                  .arg(amount(plain), sign, amount(change));
+    }
+    label->setText(amount(shown));
+    label->setPalette(palette);
+    label->setStatusTip(tip);
+}
+
+// Fills the cells of one table row; entries without a cell are skipped.
+void showRow(const ValueCells& labels, const Cells& plain, const Cells& shown,
+             const TextOptions& text) {
+    const engine::Money plainValues[3] = {plain.month, plain.middle, plain.sum};
+    const engine::Money shownValues[3] = {shown.month, shown.middle, shown.sum};
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        if (labels[c] != nullptr) {
+            showAmount(labels[c], plainValues[c], shownValues[c], text);
+        }
+    }
 }
 
 QLabel* caption(QWidget* parent, const QString& text, bool bold = false) {
@@ -96,9 +156,6 @@
         shown ? std::optional<NetOneOffBefore>(NetOneOffBefore{shown->before}) : std::nullopt);
     const Breakdown& b = m_breakdown;
     const TextOptions text = textOptions();
-    const auto amount = [&](engine::Money m) {
-        return qtText(presentation::AmountText(m, text.suffix, text.format));
-    };
 
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -136,17 +193,22 @@
             setTag(label, QStringLiteral("DBTTip:Nur Bremen und Saarland."));
         }
         grid->addWidget(label, row, 1);
-        const engine::Money values[3] = {b.employee[i].month, b.employee[i].middle,
-                                         b.employee[i].sum};
-        // There is one value cell per row without a one-off payment and three with one. Employee
-        // cells are named AN<row>_<column>.
-        for (int c = 0; c < (b.hasOneOff ? 3 : 1); ++c) {
-            QLabel* value = cell(this, QStringLiteral("AN%1_%2").arg(i).arg(c));
-            value->setText(amount(values[c]));
-            grid->addWidget(value, row, 2 + c);
-        }
+        // Employee cells are named AN<row>_<column>. The correction leaves these rows alone, so
+        // they are filled here once.
+        showRow(addValueCells(this, grid, row, QStringLiteral("AN%1").arg(i), b.hasOneOff),
+                b.employee[i], b.employee[i], text);
         ++row;
     }
+    // The employee total closes the block. It depends on the correction, so its cells stay empty
+    // here and showEmployerBlock fills them.
+    QLabel* totalCaption = caption(this, QStringLiteral("AN-Abgaben"), true);
+    if (b.hasOneOff) {
+        setTag(totalCaption, QStringLiteral("DBTTip:Mit Korrektur ohne die AN-Beiträge zur SV aus "
+                                            "der Einmalzahlung."));
+    }
+    grid->addWidget(totalCaption, row, 1);
+    addValueCells(this, grid, row, QString::fromLatin1(kEmployeeTotalCells), b.hasOneOff);
+    ++row;
     // An empty row of at least 8 pixels separates the employee block from the employer block.
     grid->setRowMinimumHeight(row++, 8);
     headers(QStringLiteral("Arbeitgeber"), QStringLiteral("KopfAG"));
@@ -164,13 +226,10 @@
             setTag(label, QString::fromUtf8(kFlatTaxTag));
         }
         grid->addWidget(label, row, 1);
-        // Without a one-off payment only column 0 gets a cell. showEmployerBlock writes only
-        // through entries that hold a label.
-        for (int c = 0; c < (b.hasOneOff ? 3 : 1); ++c) {
-            m_employerCells[i][static_cast<std::size_t>(c)] =
-                cell(this, QStringLiteral("AG%1_%2").arg(i).arg(c));
-            grid->addWidget(m_employerCells[i][static_cast<std::size_t>(c)], row, 2 + c);
-        }
+        // Employer cells are named AG<row>_<column>. Without a one-off payment only column 0 gets
+        // a cell; showEmployerBlock writes only through entries that hold a label.
+        m_employerCells[i] =
+            addValueCells(this, grid, row, QStringLiteral("AG%1").arg(i), b.hasOneOff);
         // Green totals go on the rows KV, RV, AV, PV and SV-AG. Because windowOrder lists the four
         // branches before SV-AG, green indices 0 to 3 match branchTotals and index 4 takes
         // svTotal. The flat-tax row is excluded explicitly, since its index 0 is also below
@@ -198,6 +257,8 @@
 
     m_correction = new QCheckBox(QString::fromUtf8(kCorrectionCaption), this);
     m_correction->setObjectName(QStringLiteral("Korrektur"));
+    m_correction->setStatusTip(QStringLiteral("Beträge, die sich durch die Korrektur ändern, "
+                                              "erscheinen rot."));
     setTag(m_correction, QStringLiteral("DBTTip:Die zusätzlichen AN-Beiträge zur SV aus einer "
                                         "Nettoeinmalzahlung werden dem AG zugerechnet."));
     auto* note = new QLabel(QString::fromUtf8(kCorrectionNote), this);
@@ -235,8 +296,8 @@
     // three-column tables.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The employer cells are created empty, so this first fill is needed. It runs after
-    // m_correction exists because corrected() dereferences it.
+    // The employer cells and those of the employee total are created empty, so this first fill is
+    // needed. It runs after m_correction exists because corrected() dereferences it.
     showEmployerBlock();
     clearExplanationOver(this);
     applyTooltipSwitch();
@@ -254,19 +315,24 @@
     return m_correction->isChecked() && m_breakdown.hasOneOff;
 }
 
-// Goes through all three columns of every row; cells that were not created are skipped.
+// Fills everything in the window that depends on the correction: the employer block and the
+// employee total. Each amount is compared with its value without the correction, so the changed
+// ones stand out; cells that were not created are skipped.
 void BreakdownWindow::showEmployerBlock() {
     const TextOptions text = textOptions();
-    const auto& block = m_breakdown.employerBlock(corrected());
+    const bool withCorrection = corrected();
+    const auto& plain = m_breakdown.employerBlock(false);
+    const auto& shown = m_breakdown.employerBlock(withCorrection);
     for (std::size_t i = 0; i < kEmployerRows; ++i) {
-        const engine::Money values[3] = {block[i].month, block[i].middle, block[i].sum};
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (QLabel* label = m_employerCells[i][c]) {
-                label->setText(
-                    qtText(presentation::AmountText(values[c], text.suffix, text.format)));
-            }
-        }
-    }
+        showRow(m_employerCells[i], plain[i], shown[i], text);
+    }
+    // Without a one-off payment findChild gives null for the middle and sum columns.
+    ValueCells totals{};
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+        totals[c] = findChild<QLabel*>(cellName(QString::fromLatin1(kEmployeeTotalCells), c));
+    }
+    showRow(totals, m_breakdown.employeeTotalOf(false),
+            m_breakdown.employeeTotalOf(withCorrection), text);
 }
 
 QString BreakdownWindow::tableText() const {
